The directory tests cover an explicit login_suffix only where it equals the domain name of the search base, kivo.test. They would therefore still pass if the device ignored the setting and derived the suffix from the base. Please cover a login suffix that differs from the base's domain. With such a suffix, a directory user held under it and a user held by a bare name should both be found by name and by uid, and both should carry that suffix. The base's domain should no longer name the bare-name user. The existing checks stay.

AnExplicitLoginSuffixNamesTheUsers writes login_suffix kivo.test next to a base of ou=people under kBase, and kBase is dc=Kivo,dc=Test. The header documents KIVOLDAPLoginSuffixGet as giving login_suffix, or else the domain name of the base DN. That domain name is the dc values joined with a dot in lower case, so here it is also kivo.test. Both sources give the same text, and the test cannot tell which one the library used.

An example makes this concrete. With the present settings, a library that honours the line answers kivo.test, and a library that skips it and falls back to the base answers kivo.test too. With login_suffix office.test and the base left at dc=Kivo,dc=Test, the first library answers office.test and the second still answers kivo.test. Only the second pair of settings can fail when the explicit line is ignored.

I keep the present test as it is, because a suffix equal to the base's domain is a legitimate setup and its checks are still useful. I only extend its comment to say that the two coincide there. The differing suffix gets a test of its own, AnExplicitLoginSuffixNeedNotBeTheBaseDomain. That test first pins both values side by side: KIVOLDAPDomainNameGet must give kivo.test and KIVOLDAPLoginSuffixGet must give office.test from the same settings file. If the tree or the base ever changes so that the two coincide again, one of these checks fails, and the test does not quietly lose its point.

Reading the setting is only half of the matter, because what counts is which users the device then finds. The directory can hold a user with the suffix already in the name, or by the bare name. For the first form the tree needs a user under office.test, so I add frank@office.test with uid 5004, in the same people folder and with the same primary group number, 5000, as the tree's other users. For the second form erin already serves, since she is held by her bare name.

The two users prove different things. A lookup of frank@office.test could succeed simply because the directory holds exactly that name, so frank shows that a fully named user works under a foreign suffix. A lookup of erin@office.test can only succeed if the device takes office.test as its login suffix and finds the bare erin behind it, so she is the one who exercises the setting in a lookup. I run both through the same loop: KIVOUserGet by name, with uid, home and kind checked, and then KIVOUserGetByUID, which must give the same name back. For uid 5003 that name is erin@office.test, although the directory holds only erin.

The opposite case belongs in the test as well. With office.test set, erin@kivo.test has to fail with -1, because the base's domain is then just a foreign suffix. Without this check, a library that accepted both suffixes would pass. I leave out carol and dave under this setting: they are held with kivo.test in their names, and what the device should do with a fully held name under another suffix is a separate question that I do not want to settle by accident.

For the set-up I follow the pattern of the other tests: add the ldap source for passwd, shadow and group, start nslcd, and wait for its socket. The base is the whole tree, so nslcd finds the people and the groups alike. Debian's nslcd does not know the login_suffix line, and StartNslcd already strips it from the settings it hands over, so a different value there needs no further work.

The tree is loaded once per program, so frank is present in the other directory tests too. Their lookups ask for specific names and uids, and 5004 is a number of its own. The rewrite of the password file has to leave frank out as it does carol, which should hold because a name with an at sign counts as a directory name. The comment above kTree describes how each user is held, so it has to mention frank and his suffix.

@@ -52,8 +52,8 @@
 
 // Debian's nslcd gives the names as the directory holds them. carol and dave
 // are held as the device's directory client names its users (the name, an at
-// sign and the login suffix); erin as directories hold their users, by the
-// bare name.
+// sign and the login suffix), frank likewise under a suffix that is not the
+// tree's own domain; erin as directories hold their users, by the bare name.
 constexpr const char* kTree = R"(dn: dc=Kivo,dc=Test
 objectClass: domain
 dc: Kivo
@@ -94,6 +94,16 @@
 uidNumber: 5003
 gidNumber: 5000
 homeDirectory: /home/erin
+loginShell: /bin/sh
+
+dn: uid=frank@office.test,ou=people,dc=Kivo,dc=Test
+objectClass: account
+objectClass: posixAccount
+uid: frank@office.test
+cn: Frank
+uidNumber: 5004
+gidNumber: 5000
+homeDirectory: /home/frank
 loginShell: /bin/sh
 
 dn: cn=staff@kivo.test,ou=groups,dc=Kivo,dc=Test
@@ -250,7 +260,8 @@
 
 TEST_F(Directory, AnExplicitLoginSuffixNamesTheUsers)
 {
-    // The suffix names the users; the base only says where they are.
+    // The suffix names the users; the base only says where they are. Here the
+    // suffix is also the base's domain; the next test sets another one.
     WriteFile(SZF_NSLCD_CONF, std::string("uri ") + kUri + "\nbase ou=people," + kBase + "\nlogin_suffix kivo.test\n");
     char szSuffix[64] = "";
     ASSERT_EQ(KIVOLDAPLoginSuffixGet(szSuffix, sizeof szSuffix), 0);
@@ -271,6 +282,42 @@
     EXPECT_EQ(KVLIBCErrGet(), 0x1D00);
 }
 
+TEST_F(Directory, AnExplicitLoginSuffixNeedNotBeTheBaseDomain)
+{
+    WriteFile(SZF_NSLCD_CONF, std::string("uri ") + kUri + "\nbase " + kBase + "\nlogin_suffix office.test\n");
+    char szDomain[64] = "", szSuffix[64] = "";
+    ASSERT_EQ(KIVOLDAPDomainNameGet(szDomain, sizeof szDomain), 0);
+    EXPECT_STREQ(szDomain, "kivo.test");
+    ASSERT_EQ(KIVOLDAPLoginSuffixGet(szSuffix, sizeof szSuffix), 0);
+    EXPECT_STREQ(szSuffix, "office.test");
+    for (const char* db : {"passwd", "shadow", "group"})
+        ASSERT_EQ(KIVOLDAPNssSet(db, "ldap", 1), 0) << db;
+    StartNslcd();
+    ASSERT_TRUE(WaitUntil([] { return FileExists("/var/run/nslcd/socket"); }));
+
+    // frank is held with the suffix, erin by her bare name: the device names
+    // both with it, by name and by uid.
+    const struct { const char* name; int uid; const char* home; } users[] = {
+        {"frank@office.test", 5004, "/home/frank"}, {"erin@office.test", 5003, "/home/erin"}};
+    PKIVOUSER pUser = nullptr;
+    for (const auto& u : users) {
+        ASSERT_EQ(KIVOUserGet(u.name, &pUser), 0) << u.name << std::hex << KVLIBCErrGet();
+        EXPECT_STREQ(pUser->szName, u.name);
+        EXPECT_EQ(pUser->uid, u.uid);
+        EXPECT_STREQ(pUser->szHome, u.home);
+        EXPECT_EQ(pUser->kind, KIVO_USER_LDAP);
+        KIVOUserFree(pUser);
+        pUser = nullptr;
+        ASSERT_EQ(KIVOUserGetByUID(static_cast<unsigned int>(u.uid), &pUser), 0) << std::hex << KVLIBCErrGet();
+        EXPECT_STREQ(pUser->szName, u.name);
+        KIVOUserFree(pUser);
+        pUser = nullptr;
+    }
+    // The base's domain is a foreign suffix now.
+    EXPECT_EQ(KIVOUserGet("erin@kivo.test", &pUser), -1);
+    KIVOUserFree(pUser);
+}
+
 TEST_F(Directory, UsersHeldByTheirBareNames)
 {
     WriteFile(SZF_NSLCD_CONF, std::string("uri ") + kUri + "\nbase " + kBase + "\n");
